The polling tests for the notification wake-up, the re-read at the end of a track and refused automation permission run against Spotify alone. The test that toggles both players from several threads waits only for Spotify's title at the end. Apple Music has its own notification name and duration unit, so a mistake in either could go unnoticed here. Please run those three scenarios for each of the two players with every existing check kept, and make the toggling test expect both titles. The three tests may get new names that say which player ran.

The three scenarios I am looking at are PlayerNotificationCutsTheWaitShort, APlayingTrackIsReadAgainWhenItEnds and RefusedPermissionEndsPollingUntilTheApplicationIsLaunchedAgain. Each one writes a track with players::set_spotify_track, launches the spotify application, switches on spotify_id and then counts reads through spotify->get_count. The music application plays no part in any of them. The toggling test does switch music_id, but it finishes with wait_for_title("Song"), which is Spotify's title. Whether "Tune" ever arrives is not checked.

This matters because the two players are not interchangeable. Each has its own notification name: com.spotify.client.PlaybackStateChanged for Spotify and com.apple.Music.playerInfo for Apple Music. They also report durations differently. The simulated Spotify answers the duration as an integer number of milliseconds, while the simulated Apple Music answers a real number of seconds. The poll thread is probably the same code for both, but what it works with comes from each player's definition.

The end-of-track scenario shows the difference best. The track has a duration of 100 seconds and a position of 99.95 seconds, so 50 ms are left. For Spotify the stored duration is 100000, and for Apple Music it is 100.0. If Apple Music's value were ever taken as milliseconds, the track would be only 100 ms long and the time left would be wrong. Under the present lines that mistake fails nothing in this scenario, because only the value 100000 is ever read there.

The notification scenario has the same blind spot. With hour_ms for both intervals, pPlS has a count of 0 after the player is switched on, and the count becomes 1 only after a notification is delivered. Today the posted name is always Spotify's. A wrong name in Apple Music's definition would leave its thread asleep for an hour, and this test would still pass. Run for Apple Music, the same steps make wait_for_title("Song") time out and fail.

I could copy the three tests and replace spotify with music in the copies. That would be quick, but the copies would drift apart as soon as someone sharpens one of them. The steps and the expected counts are identical, and only the application, its identifier, its notification and the track writer vary. That is what a value-parameterized suite is for, and GoogleTest is already in use here through gmock.

A loop over both players inside each test would be another way. I decide against it because the fixture's SetUp and TearDown would then run once for two scenarios, so the first player's origin, log lines and reports would still be there for the second. A parameter gives each player a fresh recorder, log capture and origin. A failure also names the player in the test name, so nobody has to guess which iteration broke.

The parameter is a small struct, PolledPlayer, with the name for the test suffix, the bundle identifier, the notification name and a function pointer to the track writer. Both set_spotify_track and set_apple_music_track take a SimulatedApplication and a Track and return void, so one pointer type fits both. I write the notification names as literals instead of reading them from the player definitions. If the test took the name from the definition, a wrong name would match itself and the check would be worth less.

The new fixture, AppleScriptEachPlayerTest, derives from AppleScriptOriginTest and calls its SetUp first, because that call installs both applications. It then points player at either spotify or music. AppleScriptPollingTest stays as the alias it is, so the TEST_F cases that use it keep their fixture. Only the three converted scenarios change their suite name, which is worth knowing for anyone who filters tests by name.

Two of the three scenarios also share a sequence: remember distributed_observer_count(), switch the player on, and wait until the count is one higher. I move that sequence into switch_on_and_wait_for_observer, which returns the result of the wait. The tests keep ASSERT_TRUE around the call, so a thread that never subscribes still stops the test at that point. The comparison remains an exact observers + 1, so this check is as strict as before.

The refused-permission scenario needs one more adjustment, since the expected log line contains the bundle identifier. I build it from GetParam().bundle_id. For Spotify the text is exactly the present one, "AppleScript: Automation is not permitted for com.spotify.client, exiting loop thread". For Apple Music the same sentence carries com.apple.Music. The zero title reads, the zero media reports and the relaunch under process id 102 are all expected for both players.

In the toggling test the loop runs i from 0 to 199. At i = 199, i % 2 is 1, so Spotify is switched off, and i % 3 is 1, so Apple Music is switched on. After the loop the test switches Spotify on again and says nothing about Apple Music. I switch both on explicitly, so the final state no longer depends on the arithmetic of the last step, and then I wait for "Tune" as well as "Song". Switching on a player that is already on also happens inside the loop, at steps 1 and 2 for Apple Music.

Waiting for the two titles one after the other is safe. wait_for_title searches the titles of every player in the latest report, and an origin report is the complete list of current media. Neither player is switched off between the two waits, so the order in which the poll threads report does not matter. The notifier thread is still posting at that time, which keeps the pressure on while both titles are expected. The comment above the loop promises only Spotify's title, so it has to speak of both players.

There is a timing point that I leave as it is. In the end-of-track scenario the wait is for a pPlS count of exactly 2, and the simulated position stays at 99.95, so more reads probably follow at similar distances. Apple Music has the same 50 ms left and therefore the same margin as Spotify. Changing the comparison to "at least 2" would loosen an existing check, and that is not what this work is for.

What the result has to pin down is simple. For each player, pPlS goes from 0 to 1 on that player's own notification and the track is reported as paused. A playing track with 50 ms left is read a second time without another notification. A refusal ends polling before any title read, and a new launch brings the title. In the toggling test, both titles arrive before the origin is destroyed. The production code needs no change for this, because these cases only apply the existing expectations to the second registered player.

@@ -5,7 +5,8 @@
  * notifications and teardown. The tests count property reads on the simulated players, and on_get
  * hooks change or hold a read at a chosen moment. Hour-long intervals rule out timed polls so that
  * only the wake-up under test can cause a read. within_watchdog wraps every call that must return
- * even while a thread is blocked.
+ * even while a thread is blocked. AppleScriptEachPlayerTest cases run once for each registered
+ * player.
  */
 #include <atomic>
 #include <mutex>
@@ -26,6 +27,49 @@
 using AppleScriptPollingTest = AppleScriptOriginTest;
 using SourceHandle = AppleScriptMediaOrigin::SourceHandle;
 using ThreadState = SourceHandle::ThreadState;
+
+// What differs between the registered players: the identifier, the notification the player posts,
+// and how its simulated track is written, since each player answers in its own units.
+struct PolledPlayer {
+    std::string name; // the suffix of the test's name
+    std::string bundle_id;
+    std::string notification_name;
+    void (*set_track)(simulation::SimulatedApplication& app, const players::Track& track);
+};
+
+// Runs its tests once for each player; `player` is the simulated application under test.
+class AppleScriptEachPlayerTest : public AppleScriptOriginTest,
+                                  public testing::WithParamInterface<PolledPlayer> {
+protected:
+    void SetUp() override {
+        AppleScriptOriginTest::SetUp();
+        player = GetParam().bundle_id == spotify_id ? spotify : music;
+    }
+
+    void set_track(const players::Track& track) { GetParam().set_track(*player, track); }
+
+    // Returns whether the player's poll thread subscribed to its notification.
+    bool switch_on_and_wait_for_observer() {
+        const auto observers = distributed_observer_count();
+        origin->source_state(GetParam().bundle_id, true);
+        return test::wait_until([&] { return distributed_observer_count() == observers + 1; });
+    }
+
+    void post_notification() {
+        platform::NotificationCenter::distributed_center().post(GetParam().notification_name);
+    }
+
+    std::shared_ptr<simulation::SimulatedApplication> player;
+};
+
+// The notification names are written out here, so a wrong name in a player's definition shows.
+INSTANTIATE_TEST_SUITE_P(
+    Players, AppleScriptEachPlayerTest,
+    testing::Values(PolledPlayer{"Spotify", spotify_id, "com.spotify.client.PlaybackStateChanged",
+                                 players::set_spotify_track},
+                    PolledPlayer{"AppleMusic", music_id, "com.apple.Music.playerInfo",
+                                 players::set_apple_music_track}),
+    [](const testing::TestParamInfo<PolledPlayer>& info) { return info.param.name; });
 
 // with_lock_released refuses a lock on another mutex and a lock it doesn't own. It runs the
 // handler with the mutex unlocked, which try_lock from the same thread shows. It takes the lock
@@ -88,41 +132,36 @@
     EXPECT_EQ(handle.thread_state(), ThreadState::Idle);
 }
 
-TEST_F(AppleScriptPollingTest, PlayerNotificationCutsTheWaitShort) {
-    players::set_spotify_track(*spotify, {.title = "Song", .duration_seconds = 100, .state = "kPSp"});
-    spotify->launch(101);
+TEST_P(AppleScriptEachPlayerTest, PlayerNotificationCutsTheWaitShort) {
+    set_track({.title = "Song", .duration_seconds = 100, .state = "kPSp"});
+    player->launch(101);
     make_origin({hour_ms, hour_ms, false}, true);
     enable();
     // Switching the player on raises the observer count by one. With hour-long intervals, pPlS
     // stays unread until the notification arrives, which then causes exactly one read that reports
     // the paused track.
-    const auto observers = distributed_observer_count();
-    origin->source_state(spotify_id, true);
-    ASSERT_TRUE(test::wait_until([&] { return distributed_observer_count() == observers + 1; }));
-    EXPECT_EQ(spotify->get_count("pPlS"), 0);
-
-    platform::NotificationCenter::distributed_center().post("com.spotify.client.PlaybackStateChanged");
+    ASSERT_TRUE(switch_on_and_wait_for_observer());
+    EXPECT_EQ(player->get_count("pPlS"), 0);
+
+    post_notification();
     ASSERT_TRUE(wait_for_title("Song"));
-    EXPECT_EQ(spotify->get_count("pPlS"), 1);
+    EXPECT_EQ(player->get_count("pPlS"), 1);
     EXPECT_FALSE(recorder->media().back().front()->playback.playing);
 }
 
-TEST_F(AppleScriptPollingTest, APlayingTrackIsReadAgainWhenItEnds) {
+TEST_P(AppleScriptEachPlayerTest, APlayingTrackIsReadAgainWhenItEnds) {
     // 50 ms left: with hour-long intervals only the time left can bring the second read.
-    players::set_spotify_track(*spotify,
-                               {.title = "Ending", .duration_seconds = 100, .position_seconds = 99.95});
-    spotify->launch(101);
+    set_track({.title = "Ending", .duration_seconds = 100, .position_seconds = 99.95});
+    player->launch(101);
     make_origin({hour_ms, hour_ms, false}, true);
     enable();
-    const auto observers = distributed_observer_count();
-    origin->source_state(spotify_id, true);
-    ASSERT_TRUE(test::wait_until([&] { return distributed_observer_count() == observers + 1; }));
-
-    platform::NotificationCenter::distributed_center().post("com.spotify.client.PlaybackStateChanged");
+    ASSERT_TRUE(switch_on_and_wait_for_observer());
+
+    post_notification();
     ASSERT_TRUE(wait_for_title("Ending"));
     // The notification was posted only once, so the second read of pPlS can only come from the 50
     // ms left in the track.
-    EXPECT_TRUE(test::wait_until([&] { return spotify->get_count("pPlS") == 2; }));
+    EXPECT_TRUE(test::wait_until([&] { return player->get_count("pPlS") == 2; }));
 }
 
 TEST_F(AppleScriptPollingTest, ChangingMetadataIsReadAgainAndRepeatedChangesAreCounted) {
@@ -147,25 +186,25 @@
     EXPECT_EQ(reports.front().front()->metadata.title, "T2");
 }
 
-TEST_F(AppleScriptPollingTest, RefusedPermissionEndsPollingUntilTheApplicationIsLaunchedAgain) {
-    players::set_spotify_track(*spotify, {.title = "Song"});
-    spotify->set_automation_permission(apple_events::event_not_permitted);
-    spotify->launch(101);
+TEST_P(AppleScriptEachPlayerTest, RefusedPermissionEndsPollingUntilTheApplicationIsLaunchedAgain) {
+    set_track({.title = "Song"});
+    player->set_automation_permission(apple_events::event_not_permitted);
+    player->launch(101);
     make_origin({10, 10, false});
     enable();
-    origin->source_state(spotify_id, true);
-    ASSERT_TRUE(
-        log.wait_for("AppleScript: Automation is not permitted for com.spotify.client, exiting loop thread"));
+    origin->source_state(GetParam().bundle_id, true);
+    ASSERT_TRUE(log.wait_for("AppleScript: Automation is not permitted for " + GetParam().bundle_id +
+                             ", exiting loop thread"));
     // The thread exits before reading any title, and it reports no media.
-    EXPECT_EQ(spotify->get_count("pTrk/pnam"), 0);
+    EXPECT_EQ(player->get_count("pTrk/pnam"), 0);
     EXPECT_EQ(recorder->media_report_count(), 0); // the final null report finds nothing stored
 
     // Still switched on: a new launch polls again, now permitted.
-    spotify->set_automation_permission(apple_events::no_error);
+    player->set_automation_permission(apple_events::no_error);
     // Terminating and launching again starts a new poll thread, because the player is still
     // switched on.
-    spotify->terminate();
-    spotify->launch(102);
+    player->terminate();
+    player->launch(102);
     EXPECT_TRUE(wait_for_title("Song"));
 }
 
@@ -290,8 +329,8 @@
     });
     test::within_watchdog("toggling players", [&] {
         // Spotify is on at even steps and Music is off at every third step. Every 50 steps the
-        // origin is deactivated and reactivated. Spotify is left on, so its title must still
-        // arrive.
+        // origin is deactivated and reactivated. Both players are left on, so both titles must
+        // still arrive.
         for (int i = 0; i < 200; ++i) {
             origin->source_state(spotify_id, i % 2 == 0);
             origin->source_state(music_id, i % 3 != 0);
@@ -301,8 +340,10 @@
             }
         }
         origin->source_state(spotify_id, true);
+        origin->source_state(music_id, true);
     });
     EXPECT_TRUE(wait_for_title("Song"));
+    EXPECT_TRUE(wait_for_title("Tune"));
     test::within_watchdog("destroying while notified", [&] {
         origin->destroy();
         origin->join();
